The benchmark program marks each performance target as "met" or "MISSED", yet it exits with status 0 either way. A ratio whose benchmarks have no recorded time is silently left out of the report. A script therefore cannot use the program as a check without parsing its text.

Please add a `--require_targets` command line flag. With it, the program should print totals after the ratios, name each ratio that could not be measured, and exit with status 2 unless every target is measured and met in wall-clock time. Without the flag, output and exit status must stay as they are.

The program computes a verdict for each ratio and then throws it away. `rapporto` compares `reale` with `obiettivo` inside the arguments of `fmt::print`, so the result only ever becomes the word "met" or "MISSED" on the console. The function returns `void`, and `main` ends in an unconditional `return 0`. Nothing after the print can tell whether a target was missed.

There is a second, quieter gap. When `r.tempo(a)` or `r.tempo(b)` is empty, `rapporto` returns without printing anything. That is reasonable for someone who filters down to one benchmark by hand, because a row with no numbers would only be noise. For an automated check it is dangerous, since a renamed benchmark or one that fails to run would look the same as a target that nobody needs to worry about. The new mode therefore has to treat a ratio without times as a failure, and it has to say which ratio that was.

I make this opt-in. Returning a failure status by default would change what every existing invocation gets, and wall-clock ratios on a busy machine can go over a limit without any change in the program being measured. Someone exploring results interactively should keep getting status 0. The flag is `--require_targets`, with underscores to match the `--benchmark_*` flags that are given next to it.

The flag has to be taken out of the arguments before the library sees them. At present the loop copies every `argv[i]` into `argomenti`, and after `benchmark::Initialize` any argument that `ReportUnrecognizedArguments` rejects makes `main` return 1. Passing `--require_targets` today therefore ends the program with status 1 before any benchmark runs. The loop will compare each argument with the flag, record that it was given, and forward everything else in the same order. The match is exact, so `--require_targets=true` is still forwarded and rejected as an unknown argument, which is better than guessing at its meaning. Giving the flag twice is harmless.

For the results I use a small tally, `bilancio`, which `rapporto` fills in: the number of targets met, the number missed, and the descriptions of the ratios that could not be measured. The obvious alternative is to have `rapporto` return a `bool`, but two values cannot separate a missed target from an absent one, and the caller would still have to pair each absent result with its description. Since `rapporto` already receives that description as `cosa`, storing it there is the shortest route. Another option is to print a placeholder row for an absent ratio, but that would alter the table for people who filter benchmarks and do not use the flag.

The comparison itself stays `reale <= obiettivo`, evaluated once into a local that feeds both the printed word and the tally. The exit status then cannot disagree with the table. I considered judging by `cpu`, which the comment calls steadier on a busy machine, but the same comment says the targets are about wall-clock time. Using a different measure for the status would allow a row marked "MISSED" to pass.

Take a run where `BM_All/1000` has a median of 4.2 ms and `BM_PlainWrite/1000` has one of 2.0 ms. The ratio is 2.10 against a target of 2.00, so the row says "MISSED", and today the program still exits with 0. With the flag, the row is the same, the closing line counts one missed target, and the status is 2. If the first median is 4.0 ms instead, the ratio is exactly 2.00, which counts as met because the comparison is inclusive. A ratio of 2.004 is printed as 2.00 but is missed, since the comparison uses the unrounded value, just as it does now.

Now take a run filtered so that only the two `BM_Compile` benchmarks execute. Today the table holds the single compile row and the status is 0. With the flag, the totals report four ratios as not measured, each is named on its own line, and the status is 2 even if the compile target is met. Combining a narrow filter with the flag therefore always fails, which follows from requiring all the targets.

I choose 2 for this outcome because 1 already means that the arguments were not recognised. A script can then distinguish a mistyped command from a performance problem. The totals and the names of absent ratios are printed only under the flag, so the default output is untouched. The comment at the head of the file describes the defaults and the command line, so the new flag belongs there too.

A check of this behaviour should pin down four things: a missed target gives 2 with the flag and 0 without it, a ratio exactly on its limit passes, a filtered run names its absent ratios and gives 2, and an unknown argument still gives 1. Real timings vary too much to test the first two reliably, so those are probably best exercised by feeding chosen times to the reporter. The filtered run and the unknown argument can be tried directly on the command line.

@@ -4,6 +4,9 @@
 // shown. At the end it prints the ratios the performance targets are stated
 // in, from the medians of this one run. Any --benchmark_* flag given on the
 // command line overrides these defaults.
+// With --require_targets the exit status is 2 unless every ratio could be
+// measured and meets its target in wall-clock time; without it, the ratios
+// are only shown and do not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -48,17 +51,37 @@
   std::map<std::string, tempi> tempi_;
 };
 
+// How the ratios stand against their targets. A ratio is not measured when
+// either of its benchmarks has no recorded time.
+struct bilancio {
+  int raggiunti = 0;
+  int mancati = 0;
+  std::vector<std::string> non_misurati;
+};
+
 // One ratio of medians, in wall-clock time (what the targets are about) and
-// in CPU time (steadier on a busy machine).
-void rapporto(const raccoglitore& r, const std::string& cosa, const std::string& a, double per_a, const std::string& b,
-              double per_b, double obiettivo) {
+// in CPU time (steadier on a busy machine). The outcome is added to conto.
+void rapporto(const raccoglitore& r, bilancio& conto, const std::string& cosa, const std::string& a, double per_a,
+              const std::string& b, double per_b, double obiettivo) {
   const auto ta = r.tempo(a);
   const auto tb = r.tempo(b);
-  if (!ta || !tb) return;
+  if (!ta || !tb) {
+    conto.non_misurati.push_back(cosa);
+    return;
+  }
   const double reale = (ta->reale / per_a) / (tb->reale / per_b);
   const double cpu = (ta->cpu / per_a) / (tb->cpu / per_b);
-  fmt::print("{:<56} {:6.2f} {:6.2f}   <= {:.2f}  {}\n", cosa, reale, cpu, obiettivo,
-             reale <= obiettivo ? "met" : "MISSED");
+  const bool raggiunto = reale <= obiettivo;
+  fmt::print("{:<56} {:6.2f} {:6.2f}   <= {:.2f}  {}\n", cosa, reale, cpu, obiettivo, raggiunto ? "met" : "MISSED");
+  ++(raggiunto ? conto.raggiunti : conto.mancati);
+}
+
+// The closing lines of --require_targets; returns the exit status.
+int verdetto(const bilancio& conto) {
+  fmt::print("\nTargets: {} met, {} missed, {} not measured\n", conto.raggiunti, conto.mancati,
+             conto.non_misurati.size());
+  for (const std::string& cosa : conto.non_misurati) fmt::print("not measured: {}\n", cosa);
+  return conto.mancati == 0 && conto.non_misurati.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -71,7 +94,16 @@
   argomenti.push_back(ripetizioni.data());
   argomenti.push_back(alternate.data());
   argomenti.push_back(aggregati.data());
-  for (int i = 1; i < argc; ++i) argomenti.push_back(argv[i]);
+  // Our own flag is kept from the library, which would reject it as unknown.
+  const std::string richiesta = "--require_targets";
+  bool richiesti = false;
+  for (int i = 1; i < argc; ++i) {
+    if (richiesta == argv[i]) {
+      richiesti = true;
+    } else {
+      argomenti.push_back(argv[i]);
+    }
+  }
   int n = static_cast<int>(argomenti.size());
   benchmark::Initialize(&n, argomenti.data());
   if (benchmark::ReportUnrecognizedArguments(n, argomenti.data())) return 1;
@@ -81,11 +113,15 @@
   benchmark::Shutdown();
 
   fmt::print("\nRatios of medians from this run:{:>33} {:>6}   target\n", "wall", "CPU");
-  rapporto(r, "longest route: compile+pass+encode / plain write", "BM_All/1000", 1, "BM_PlainWrite/1000", 1, 2.0);
-  rapporto(r, "longest route: compile+pass+encode / replacing write", "BM_All/1000", 1, "BM_PlainWriteReplace/1000", 1,
+  bilancio conto;
+  rapporto(r, conto, "longest route: compile+pass+encode / plain write", "BM_All/1000", 1, "BM_PlainWrite/1000", 1,
            2.0);
-  rapporto(r, "longest route: encode+write / plain write", "BM_EncodeAndWrite/1000", 1, "BM_PlainWrite/1000", 1, 2.0);
-  rapporto(r, "time per km, 1000 km / 100 km (compile+pass+encode)", "BM_All/1000", 1000, "BM_All/100", 100, 1.25);
-  rapporto(r, "time per km, 1000 km / 100 km (compile)", "BM_Compile/1000", 1000, "BM_Compile/100", 100, 1.25);
-  return 0;
+  rapporto(r, conto, "longest route: compile+pass+encode / replacing write", "BM_All/1000", 1,
+           "BM_PlainWriteReplace/1000", 1, 2.0);
+  rapporto(r, conto, "longest route: encode+write / plain write", "BM_EncodeAndWrite/1000", 1, "BM_PlainWrite/1000", 1,
+           2.0);
+  rapporto(r, conto, "time per km, 1000 km / 100 km (compile+pass+encode)", "BM_All/1000", 1000, "BM_All/100", 100,
+           1.25);
+  rapporto(r, conto, "time per km, 1000 km / 100 km (compile)", "BM_Compile/1000", 1000, "BM_Compile/100", 100, 1.25);
+  return richiesti ? verdetto(conto) : 0;
 }
